The parameter bindings rest on assumptions about other tables that nothing checks. If two host rows claim the same trace parameter of one slot, share an id, or sit out of index order, a binding is silently lost or wrong. The preview player's knobs are matched to trace parameters by position alone, so a reordered or inserted parameter would move the wrong knob. We want the build to fail with a clear message in these cases, and each preview knob to be matched by name. The bindings made today must stay exactly as they are.

The constructor of RigvaleParameterBindings fills its binders from tables that are maintained elsewhere, and it trusts them completely. The loop over the host entries binds e.index to e.reachParameter, binds e.traceParameter to e.index, and stores e.section under e.index. The last loop derives the preview binding from arithmetic. If one of those tables goes wrong, the constructor still runs to its end, and the plug-in starts with a knob that does nothing or moves something else.

The trace binding is the easiest one to break. A ParameterBinder replaces an existing entry when the same source is bound again, and here the source is e.traceParameter. The rows for the three capture stomps probably look almost alike, so a copied row that keeps its old slot is a realistic mistake. Suppose the gain row of the second stomp, host index 169, were left with the slot stomp1. The binder stomp1Trace would first take 0 to 163 and then 0 to 169. Loading a trace into the first stomp would then set the gain of the second, and stomp2Trace would have no entry for gain at all. The present lines accept that without a sign. With traceRowsDistinct, the second row with the same slot and parameter makes the static_assert fail.

The preview loop has a different weakness. It binds t to NeuralTracePlayer::gainParameter + t for every t below traceParameterCount, and gainParameter is 1. This is right only as long as the trace enumeration and the player's enumeration list the same knobs in the same order. The comment above the loop states that assumption, but nothing enforces it. The player has one more parameter behind the shared ones, gateThresholdParameter, with the value 16.

That gives a concrete failure. There are 15 trace parameters today, so the loop ends with 14 bound to 15, which is the cabinet low-pass on both sides. If a sixteenth trace parameter were appended without a matching change in the player, t would reach 15 and be bound to 16, and the new trace value would drive the preview's gate threshold. Inserting a player parameter in the middle would shift every later knob in the same silent way.

For the preview I therefore write the pairs out by name in previewKnobs and let the constructor bind what the table says. I could keep the arithmetic and only assert that the two orders agree, but then a harmless reordering of the player's parameters would stop the build although the intended pairs are obvious. With named pairs, a reordering in the player simply carries through. Only a change to the trace parameters needs attention, and there a person has to decide which knob is meant.

The table has traceParameterCount elements, which makes a missing pair detectable. If the count grows and nobody extends the list, the last element is value-initialised to 0 and 0. previewKnobsComplete requires element i to name trace parameter i, so an element 15 that holds 0 fails. The function also rejects two trace parameters that go to the same player parameter, which is what a copied line with only one half changed would produce.

The other two assumptions concern the host rows themselves. The sections array is indexed by e.index, and host parameter i is meant to be row i. rowsInIndexOrder states that directly, and it also catches a row that still has the default index of -1, which would otherwise be cast to a huge array position. rowIdsDistinct covers the pack presets, which join a name to the host parameter of the same id. hostEntryNamed returns a single entry, presumably the first match, so a second row with the same id could never be reached by a pack.

I prefer compile-time checks to assertions that run in the constructor. All the inputs are constants, so a mistake can be found before anything runs, and a release build pays nothing for it. A runtime check would also need some way to report from a constructor that has no error path. Each static_assert stands right before the code that relies on it, so whoever meets the message also sees what would have gone wrong.

The checks read RigvaleHostParameters::rows::table, because that array is declared inline constexpr and can certainly be used in a constant expression. The constructor keeps iterating over RigvaleHostParameters::entries, which is probably the same array under its public name. I leave that loop's source alone, since the binders should be filled exactly as before.

The cost of compilation deserves a thought, because rowIdsDistinct and traceRowsDistinct compare rows pairwise. With 180 rows there are 16110 pairs of ids, and most comparisons end at the length or within a few characters, so I expect this to stay well below the usual limits for constant evaluation. traceRowsDistinct does less work, because it skips a row without a trace slot before it enters the inner loop.

I deliberately do not check that two host rows never reach the same unit parameter. The unit binders are used from host index to unit parameter, and two sources with one target are both kept in that direction. Such a rule would forbid something that works, and I have no reason to believe that every row obeys it. For the same reason I do not demand that every pack name finds a partner, since the comment on the pack loop already describes host parameters that packs must not set.

No binding changes for any caller. Trace parameter 0 still gives player parameter 1, and 14 still gives 15, now because the names say so. A test should pin the preview binder down by name, for example that trace::powerampLevel leads to powerampLevelParameter, and that its binding count equals traceParameterCount. The failing cases cannot be written as ordinary unit tests, because they stop the build. They are best tried once by hand, by duplicating a row's slot and parameter and confirming that the message appears.

@@ -4,13 +4,57 @@
 #include "Source/neural/NeuralTracePlayer.h"
 #include "Source/processor/chain/ChainParameters.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 using namespace Ostrum;
 
 namespace
 {
+/** The rows of the host parameter table, for the checks made while compiling. */
+constexpr const auto& hostRows = RigvaleHostParameters::rows::table;
+
+/** Whether row i is host parameter i. */
+constexpr bool rowsInIndexOrder() noexcept
+{
+    for (size_t i = 0; i < hostRows.size(); ++i)
+        if (hostRows[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+/** Whether every row has an id of its own. */
+constexpr bool rowIdsDistinct() noexcept
+{
+    for (size_t a = 0; a < hostRows.size(); ++a)
+    {
+        const std::string_view id = hostRows[a].id;
+        for (size_t b = a + 1; b < hostRows.size(); ++b)
+            if (id == hostRows[b].id)
+                return false;
+    }
+    return true;
+}
+
+/** Whether the rows with a trace slot name existing trace parameters, each at most once per slot. */
+constexpr bool traceRowsDistinct() noexcept
+{
+    for (size_t a = 0; a < hostRows.size(); ++a)
+    {
+        const auto& row = hostRows[a];
+        if (row.traceSlot == RigvaleHostParameters::TraceSlot::none)
+            continue;
+        if (row.traceParameter < 0 || row.traceParameter >= RigvaleParameterBindings::traceParameterCount)
+            return false;
+        for (size_t b = 0; b < a; ++b)
+            if (hostRows[b].traceSlot == row.traceSlot && hostRows[b].traceParameter == row.traceParameter)
+                return false;
+    }
+    return true;
+}
+
 /** The host entry whose id is name, or null. */
 const RigvaleHostParameters::Entry* hostEntryNamed(const char* name)
 {
@@ -29,6 +73,48 @@
     return -1;
 }
 
+/** A trace parameter and the preview player's parameter that takes its value. */
+struct PreviewKnob
+{
+    int traceParameter;
+    int playerParameter;
+};
+
+namespace trace = RigvaleHostParameters::trace;
+
+/** One row per trace parameter, in the order of a trace program. */
+constexpr std::array<PreviewKnob, RigvaleParameterBindings::traceParameterCount> previewKnobs = { {
+    { trace::gain, NeuralTracePlayer::gainParameter },
+    { trace::volume, NeuralTracePlayer::volumeParameter },
+    { trace::tonestackBass, NeuralTracePlayer::tonestackBassParameter },
+    { trace::tonestackMiddle, NeuralTracePlayer::tonestackMiddleParameter },
+    { trace::tonestackTreble, NeuralTracePlayer::tonestackTrebleParameter },
+    { trace::powerampResonance, NeuralTracePlayer::powerampResonanceParameter },
+    { trace::powerampPresence, NeuralTracePlayer::powerampPresenceParameter },
+    { trace::powerampLevel, NeuralTracePlayer::powerampLevelParameter },
+    { trace::cabMicXPosition, NeuralTracePlayer::cabMicXPositionParameter },
+    { trace::cabMicYPosition, NeuralTracePlayer::cabMicYPositionParameter },
+    { trace::cabMicZPosition, NeuralTracePlayer::cabMicZPositionParameter },
+    { trace::cabMicAngle, NeuralTracePlayer::cabMicAngleParameter },
+    { trace::cabResonance, NeuralTracePlayer::cabResonanceParameter },
+    { trace::cabHpfFrequency, NeuralTracePlayer::cabHPFFrequencyParameter },
+    { trace::cabLpfFrequency, NeuralTracePlayer::cabLPFFrequencyParameter },
+} };
+
+/** Whether row i is trace parameter i and no two rows share a player parameter. */
+constexpr bool previewKnobsComplete() noexcept
+{
+    for (size_t a = 0; a < previewKnobs.size(); ++a)
+    {
+        if (previewKnobs[a].traceParameter != static_cast<int>(a))
+            return false;
+        for (size_t b = 0; b < a; ++b)
+            if (previewKnobs[b].playerParameter == previewKnobs[a].playerParameter)
+                return false;
+    }
+    return true;
+}
+
 void bindSameNames(ParameterBinder& binder, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -38,14 +124,18 @@
 
 RigvaleParameterBindings::RigvaleParameterBindings()
 {
+    static_assert(rowsInIndexOrder(), "row i of the host parameter table must be host parameter i");
     for (const auto& e : RigvaleHostParameters::entries)
     {
         if (ParameterBinder* binder = unitBinder(e.reach); binder != nullptr && e.reachParameter >= 0)
             binder->bind(e.index, e.reachParameter);
+        static_assert(traceRowsDistinct(), "a trace parameter must exist and set one host parameter per trace slot");
         if (ParameterBinder* binder = traceBinder(e.traceSlot))
             binder->bind(e.traceParameter, e.index);
         sections[static_cast<size_t>(e.index)] = e.section;
     }
+
+    static_assert(rowIdsDistinct(), "two host parameters share an id");
 
     // Pack presets: a name joins the host parameter of the same id, unless the host parameter is
     // the player's own (the gate threshold and output level), and otherwise the rig parameter of
@@ -62,9 +152,10 @@
     bindSameNames(pack, { "ReverbAlgorithm" });
     bindSameNames(packRig, { "PreampModel", "TonestackModel", "PowerampModel", "PowerampTubes", "MatchingEq" });
 
-    // The preview player's parameter 0 is its status; the trace's parameters follow in their order.
-    for (int t = 0; t < traceParameterCount; ++t)
-        preview.bind(t, NeuralTracePlayer::gainParameter + t);
+    // The preview player's status and gate threshold belong to no trace and stay unbound.
+    static_assert(previewKnobsComplete(), "every trace parameter needs a preview player parameter of its own");
+    for (const auto& knob : previewKnobs)
+        preview.bind(knob.traceParameter, knob.playerParameter);
 }
 
 ParameterBinder* RigvaleParameterBindings::unitBinder(RigvaleHostParameters::Unit unit) noexcept
